The settings directory tests leave part of the documented behaviour unchecked. The user's own directory is tested only through the choice between it and the executable's, and always with HOME set. An empty XDG_CONFIG_HOME, a missing executable directory and an empty executable directory have no case. A mistake there would put settings in the wrong place without a failing test.

Please cover those cases, including the home taken from the password database. Also check that keeping settings beside the executable creates no directory for the user. The existing checks should stay, and the program should not change.

The comment at the head of the tests divides the work in three: plain strings, the running process, and temporary directories with chosen modes. Only the third part deals with the user's directory. It does so through a table whose rows hold a value for XDG_CONFIG_HOME, an executable directory and the expected choice, and HOME is set once, before the loop over that table.

That arrangement leaves gaps against what the header promises. userSettingsDirectory() is documented as a function in its own right: $XDG_CONFIG_HOME/kelvane/ when the variable holds an absolute path, otherwise $HOME/.config/kelvane/, with the home from the password database when HOME is unset. The table reaches the first two sources indirectly. Because HOME always has a value there, it cannot reach the third.

The values of XDG_CONFIG_HOME in the table are nullptr, an absolute path and "relative/xdg". An empty value is missing, although a variable that is set but empty is common in practice and is easy to mishandle. Code that only asks whether the variable exists would join the empty text to "/kelvane/" and use a directory at the root of the file system. The header settles the right answer, since an empty string is not an absolute path, so HOME must decide.

The executable directories in the table are writable and locked, and both exist. The header says that the executable's directory is chosen when the file-system user may write into it, and otherwise the user's. A directory that does not exist cannot be written into, so the user's directory must be chosen. The empty string is the opposite exception: it counts as writable because it stands for the working directory.

I want to keep the table for the choice and give userSettingsDirectory() a small table of its own. Putting everything into the existing table would need a column for HOME, and each row would also pass through the directory checks after the call. Those checks suit a choice that has just made a directory, but they say nothing extra about how a name is derived from the environment. With a separate test, a failure also shows whether the naming or the choosing is wrong.

The naming test sets HOME to a path under a TempDir and runs five values of XDG_CONFIG_HOME. For an absolute path such as /tmp/t/xdg, the expected answer is /tmp/t/xdg/kelvane/. For nullptr, an empty string, "relative/xdg" and "~/xdg", with HOME at /tmp/t/home, the answer is /tmp/t/home/.config/kelvane/. The tilde is worth a row because a shell expands it and the program is not documented to do so, which makes the value relative. The paths stay under the temporary directory so that the real user's configuration plays no part.

The unset HOME needs a second test, because the expected value comes from the machine. I look up the current user with getpwuid and copy pw_dir into a string before calling the program, since a later lookup may reuse the same static entry. On a machine whose password database has no absolute home for the user, such as a container started with an arbitrary user number, the expected path cannot be built, so the test skips that part instead of guessing.

I compare the two paths there after lexically_normal. If the recorded home is "/", simple joining gives "//.config/kelvane/", while a careful implementation may give "/.config/kelvane/". The header does not choose between these spellings, and the test should not either. Before the lookup, the same test checks that an absolute XDG_CONFIG_HOME works while HOME is unset. That check needs no password entry, so it runs even where the rest is skipped.

In the existing table I want two more rows. One pairs the absolute xdg path with a bin-missing directory that is named but never created, and expects xdg + "/kelvane/". The other pairs an empty XDG_CONFIG_HOME with locked, and expects home + "/.config/kelvane/". Today neither input is tried at all, so a regression in either would pass. With the rows in place, an implementation that kept bin-missing would fail on the comparison with c.expected.

The order of the rows matters, and the present comment explains it only for the last row, which finds the .config/kelvane directory made by the row before. With the new rows that is no longer a full description: the missing directory's row finds the xdg directory already made, and the empty value's row finds the one under home. The comment therefore has to say that later rows reuse directories from earlier ones. It also has to say that the writable rows come first, because a new check depends on that.

That check belongs to the rows whose choice is the executable's own directory. At present the block on permissions and owner runs only if chosen differs from c.executableDirectory, and there is no counterpart for the other outcome. The second row sets an absolute XDG_CONFIG_HOME and still expects writable, so an implementation that made the user's directory too early would return the right string and leave a stray directory behind. An else branch that expects neither xdg nor home + "/.config" to exist catches this, because no earlier row has made them.

For the rows that do fall back, I also compare userSettingsDirectory() with chosen. The header says that the user's directory in the choice is the one this function names, and the comparison ties the two together under the same environment. For the "relative/xdg" row, both must be home + "/.config/kelvane/".

The empty executable directory does not fit the table. The loop probably examines the chosen directory with stat, as its info checks suggest, and stat cannot accept an empty path. A short test at the end is simpler. It obtains the empty string from settingsDirectoryOf("kelvane"), which is how a path without a slash gives it, and expects settingsDirectoryFor to return it unchanged, both with XDG_CONFIG_HOME unset and with it absolute. Afterwards neither home nor xdg may exist under the temporary directory. I leave the working directory alone, because the header says that the empty string counts as writable.

Some housekeeping follows. The lookup needs pwd.h among the system headers, and the head comment has to describe six tests instead of three. The environment is changed through ScopedEnv throughout, in the same way as HOME is set before the loop today, so that one test does not leak its values into the next. Each expectation comes from the header's own statements, so the tests should hold for the program as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The settings directory: the running executable's directory, whatever the working directory.
 #include "common/settings_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 
 // Checks how the settings directory is found: by cutting the executable's path after its last
 // slash, and by turning to a directory of the user when the executable's own cannot be written.
-// The first test works on plain strings, the second on the running process, the third on temporary
-// directories with chosen modes. The third also depends on environment variables and file rights,
-// which belong to the whole process, so it changes them through scoped objects.
+// The first test works on plain strings, the second on the running process. The next two ask only
+// which directory is the user's. The last two make the choice itself: one on temporary directories
+// with chosen modes, one for an executable whose directory is not known. The last four depend on
+// environment variables, and the choice on file rights too. These reach beyond a single test, so
+// they are changed through scoped objects.
 TEST(SettingsDirectory, CutAfterTheLastSlash) {
   EXPECT_EQ(settingsDirectoryOf("/opt/kelvane/bin/kelvane"), "/opt/kelvane/bin/");
   EXPECT_EQ(settingsDirectoryOf("/kelvane"), "/");
@@ -84,10 +87,57 @@
   std::optional<std::string> old_;
 };
 
+TEST(SettingsDirectory, TheEnvironmentNamesTheUsersDirectory) {
+  // The paths lie in a temporary directory, so the real user's configuration plays no part.
+  testing::TempDir dir;
+  const std::string home = dir.path() + "/home";
+  const std::string xdg = dir.path() + "/xdg";
+  const std::string fromHome = home + "/.config/kelvane/";
+
+  struct Case {
+    const char* xdg;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {xdg.c_str(), xdg + "/kelvane/"},
+      {nullptr, fromHome},
+      {"", fromHome},  // set but empty is not an absolute path
+      {"relative/xdg", fromHome},
+      {"~/xdg", fromHome},  // only a shell expands the tilde; here the path is relative
+  };
+  ScopedEnv homeEnv("HOME", home.c_str());
+  for (const Case& c : cases) {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(userSettingsDirectory(), c.expected) << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
+TEST(SettingsDirectory, ThePasswordDatabaseNamesTheHomeWhenHomeIsUnset) {
+  ScopedEnv homeEnv("HOME", nullptr);
+  {
+    // An absolute XDG_CONFIG_HOME needs no home.
+    testing::TempDir dir;
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(userSettingsDirectory(), dir.path() + "/kelvane/");
+  }
+
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the password database has no home for this user";
+  }
+  // Copied at once, because a later lookup may overwrite the entry.
+  const std::string expected = std::string(entry->pw_dir) + "/.config/kelvane/";
+  // Compared in normal form, because a home of "/" may or may not give a doubled slash.
+  EXPECT_EQ(std::filesystem::path(userSettingsDirectory()).lexically_normal().string(),
+            std::filesystem::path(expected).lexically_normal().string());
+}
+
 TEST(SettingsDirectory, TheUsersDirectoryWhenTheExecutablesCannotBeWritten) {
   testing::TempDir dir;
   const std::string writable = dir.path() + "/bin-writable/";
   const std::string locked = dir.path() + "/bin-locked/";
+  const std::string missing = dir.path() + "/bin-missing/";  // never created
   const std::string home = dir.path() + "/home";
   // The umask shapes the modes of new directories, so the chmod calls below set them exactly.
   for (const std::string& d : {writable, locked, home}) std::filesystem::create_directories(d);
@@ -102,14 +152,17 @@
     std::string expected;
   };
   const std::string xdg = dir.path() + "/xdg";
-  // The rows share one tree: the last one finds the .config/kelvane directory made by the row
-  // before and must accept it.
+  // The rows share one tree, so their order matters. The writable ones come first, while the user
+  // has no settings directory yet. Later rows find a directory made by an earlier one and must
+  // accept it.
   const Case cases[] = {
       {nullptr, writable, writable},               // a copy its user may write: settings beside it
       {xdg.c_str(), writable, writable},
       {xdg.c_str(), locked, xdg + "/kelvane/"},    // installed: the user's directory, made on first use
+      {xdg.c_str(), missing, xdg + "/kelvane/"},   // what does not exist cannot be written into
       {"relative/xdg", locked, home + "/.config/kelvane/"},  // a relative XDG_CONFIG_HOME is ignored
       {nullptr, locked, home + "/.config/kelvane/"},
+      {"", locked, home + "/.config/kelvane/"},    // and so is an empty one
   };
   ScopedEnv homeEnv("HOME", home.c_str());
   for (const Case& c : cases) {
@@ -130,8 +183,33 @@
     if (chosen != c.executableDirectory) {
       EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's settings are the user's alone";
       EXPECT_EQ(info.st_uid, ::geteuid() == 0 ? 65534u : ::geteuid());
-    }
-  }
+      EXPECT_EQ(userSettingsDirectory(), chosen);
+    } else {
+      // Settings beside the executable leave no directory behind for the user.
+      EXPECT_FALSE(std::filesystem::exists(xdg));
+      EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+    }
+  }
+}
+
+TEST(SettingsDirectory, AnUnknownExecutableDirectoryStandsForTheWorkingDirectory) {
+  testing::TempDir dir;
+  const std::string home = dir.path() + "/home";
+  const std::string xdg = dir.path() + "/xdg";
+  // A path without a slash names no directory. The result stays empty, which makes the names of
+  // the settings files relative, even where the user has a directory to turn to.
+  const std::string unknown = settingsDirectoryOf("kelvane");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsDirectoryFor(unknown), "");
+  }
+  {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(settingsDirectoryFor(unknown), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
 }
 
 }  // namespace
